The tests for the shell's path form exercise a deep file and its folder, but they do not pin down the limit itself. ShellCallPath promises that a path of MAX_PATH characters or more goes in its short form when the system has one under MAX_PATH, and that any other path goes as it is. A limit that is off by one could slip through, and the shell would then refuse a path. Please cover an existing file and an existing folder one character under the limit, and an existing file exactly at it. The present checks must all stay.

ShellCallPath has one numeric rule. The shell's calls refuse a path of MAX_PATH characters or more, so such a path is given in its short form when the system has one under MAX_PATH, and any other path is given as it is. The present test of a deep file asserts that the result is shorter than MAX_PATH, that it has no "\\?\" prefix and that it opens the right file. Those checks are good, but the input is a deep path that probably lies well past the limit, so they say little about where the change of form happens.

MAX_PATH is 260 on Windows, which makes 259 and 260 the two lengths that matter. If the comparison accepted 260 as an ordinary length, a file at exactly that length would go to the shell unchanged and be refused, while a much deeper file would still be shortened and its test would still pass. The opposite mistake, shortening at 259, would hand the shell a form the user never typed although the original was acceptable. The new cases have to sit on both sides of that step.

The folder case has a further reason. WidePath, the neighbouring helper for file calls, switches to the prefixed form earlier, at MAX_PATH less the 12 characters that a folder keeps for its entries' names, which is 248. ShellCallPath documents no such margin. A folder of 259 characters lies between the two thresholds, so it shows that the shell's rule has not borrowed the file calls' rule. The chooser's first folder is one of the uses that the header names, so folders are a real input here.

I need paths of an exact length, and the temporary folder's own length varies because its name holds a random number. Nesting more folders of ordinary names would only get near a target. Instead, a fixture function measures the temporary folder's path with its trailing separator and fills one file name with the letter x up to the requested total. If the folder's path has 40 characters, the separator makes 41, so the name gets 218 letters for a total of 259 and 219 letters for a total of 260. Both fit in a single name, as a name may have 255 characters. Each test first asserts the total length, so a mistake in that arithmetic cannot pass unnoticed.

The entries must really exist, because a path with nothing behind it probably has no short form and would go unchanged whatever its length. I create them through Extended, since a plain call may refuse these lengths. For the 259-character file I also read the content back through Extended before calling ShellCallPath; otherwise a failed creation would leave a test that passes for the wrong reason. For the folder, the result of CreateDirectoryW is asserted.

With these inputs, the 259-character file and the 259-character folder must come back equal to their own wstring(). The 260-character file must come back with fewer than 260 characters, without the prefix, and must open the file whose first line was written through the long path. I do not expect a particular short name, because the system or Wine chooses it. The 260-character case needs short names on the system, which the deep file's test already demands with the same assertion message, so it adds no new requirement.

Reading the first line of a file is now needed in several tests, so I move the getline call into a small fixture function and let the deep file's test use it. That test still compares the same text read through the same short path, so its check is as strict as before. The fixture function takes a std::wstring, which suits both the result of ShellCallPath and that of Extended. The standard headers for std::size_t and std::string should be included directly, since the fixture now names both types.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "runtime/tests/support/temporary_folder.h"
 #include "runtime/text/utf8_path.h"
@@ -31,6 +33,19 @@
         return L"\\\\?\\" + path.wstring();
     }
 
+    static std::string FirstLine(const std::wstring& path) {
+        std::string text;
+        std::getline(std::ifstream(std::filesystem::path(path)), text);
+        return text;
+    }
+
+    // A path straight in the test's folder, its name filled up until the whole
+    // path has `length` characters; nothing is made there yet.
+    std::filesystem::path PathOfLength(std::size_t length) const {
+        const std::size_t before = (folder.Path() / "").native().size();
+        return folder.Path() / std::string(length - before, 'x');
+    }
+
     testing::TemporaryFolder folder;
     std::filesystem::path deep = folder.Path();
     int levels = 0;
@@ -51,9 +66,7 @@
     const std::wstring shortFile = ShellCallPath(Utf8Text(file));
     ASSERT_LT(shortFile.size(), MAX_PATH) << "no short form under MAX_PATH on this system";
     EXPECT_FALSE(shortFile.starts_with(L"\\\\?\\")) << "the shell's calls take no \"\\\\?\\\"";
-    std::string text;
-    std::getline(std::ifstream(std::filesystem::path(shortFile)), text);
-    EXPECT_EQ(text, "rem du dossier profond");
+    EXPECT_EQ(FirstLine(shortFile), "rem du dossier profond");
 
     // The same short form whether the path came with the "\\?\" prefix or not.
     EXPECT_EQ(ShellCallPath(Narrow(Extended(file))), shortFile);
@@ -62,5 +75,32 @@
               std::filesystem::path(shortFile));
 }
 
+TEST_F(ShellCallPathTest, AFileOneCharacterUnderTheLimitGoesAsItIs) {
+    const std::filesystem::path file = PathOfLength(MAX_PATH - 1);
+    ASSERT_EQ(file.native().size(), MAX_PATH - 1);
+    std::ofstream(std::filesystem::path(Extended(file))) << "rem juste sous la limite";
+    ASSERT_EQ(FirstLine(Extended(file)), "rem juste sous la limite");
+    EXPECT_EQ(ShellCallPath(Utf8Text(file)), file.wstring());
+}
+
+// The shell's calls keep no room for entries' names, as the file calls do.
+TEST_F(ShellCallPathTest, AFolderOneCharacterUnderTheLimitGoesAsItIs) {
+    const std::filesystem::path named = PathOfLength(MAX_PATH - 1);
+    ASSERT_EQ(named.native().size(), MAX_PATH - 1);
+    ASSERT_TRUE(CreateDirectoryW(Extended(named).c_str(), nullptr));
+    EXPECT_EQ(ShellCallPath(Utf8Text(named)), named.wstring());
+}
+
+TEST_F(ShellCallPathTest, AFileExactlyAtTheLimitGoesInAShortForm) {
+    const std::filesystem::path file = PathOfLength(MAX_PATH);
+    ASSERT_EQ(file.native().size(), MAX_PATH);
+    std::ofstream(std::filesystem::path(Extended(file))) << "rem pile sur la limite";
+
+    const std::wstring shortFile = ShellCallPath(Utf8Text(file));
+    ASSERT_LT(shortFile.size(), MAX_PATH) << "no short form under MAX_PATH on this system";
+    EXPECT_FALSE(shortFile.starts_with(L"\\\\?\\"));
+    EXPECT_EQ(FirstLine(shortFile), "rem pile sur la limite");
+}
+
 }  // namespace
 }  // namespace vortalis::pathwell
